The fixture's line helper in the delimited text tests can only read a file with the reader's default options, so much of what a caller can set is left unpinned. The tests should cover a separator other than the semicolon, an encoding given by the caller instead of decided by the bytes, and the exact edge of the line length limit, including lines longer than the read buffer. They should also pin that a plain ASCII file leaves the encoding undecided. Imports may depend on these settings, and a regression there would silently garble fields. The existing checks stay as they are.

The helper `lines` builds its reader as `DelimitedTextReader r(write(bytes))`, with no second argument. Every test that goes through it therefore reads with a default `DelimitedTextOptions`: the separator is `;`, the encoding is `Auto` and the limit is 4 MiB. A test that wants anything else has to build its own reader and write its own loop, which is probably why these settings have so little coverage.

The options are part of the public contract. The header declares `separator`, `encoding` and `maxLineBytes` as plain members that any caller may set, and it says that a longer line is unreadable. It also says that the encoding in force is `Auto` until a line has decided it. Those are promises I can test without knowing how the reader keeps them.

The smallest enabling step is a third parameter on `lines`, a `const DelimitedTextOptions&` that defaults to `{}`. The reader's constructor has the same default, so calls with one or two arguments still read exactly as they do now. I prefer this to a second helper with its own loop, because the rule that an unreadable line yields its problem then stays in one place. I put the parameter last so that calls passing `&decided` still compile, and the price is an explicit `nullptr` where a test does not care about the encoding.

Separators need a different view, because `lines` returns whole texts and a text does not show where it was split. I add a helper called `rows` that collects `field(1)` to `field(fieldCount())` for each line. Comparing the complete rows checks the count and the contents together, so a missing or an extra empty field cannot slip through.

For the separator itself I loop over a comma, a tab and a vertical bar. With the comma, the first line is `a;b,,"c,d"` and must give `a;b`, an empty field, `"c` and `d"`. The semicolon has become data, the quotes are still data, and the doubled separator still makes an empty field. The second line, `,x,`, pins the empty fields at both ends. I also read two lines with default options, so that a reader splitting at both characters would fail: `a;b,,c` must give just `a` and `b,,c`.

The encoding is where a wrong setting does the most harm, since the result is plausible but garbled text. I want inputs for which `Auto` and a given encoding disagree, because a file that reads the same both ways proves nothing. Two short files that mix encodings do this, one starting with a Windows-1252 line and the other with a UTF-8 line.

In the first file, line 1 ends in the byte E8 and line 2 ends in C3 B2. Under `Auto`, E8 followed by the line end is not valid UTF-8, so line 1 makes the file Windows-1252. Line 1 then reads `A1;Caffè` and line 2 reads `B2;perÃ²`, because the decision holds for the rest of the file. With `TextEncoding::Utf8` in the options, line 1 is unreadable instead and line 2 reads `B2;però`. The present `lines` can only produce the first of these two results.

The second file is the mirror image. Its first line ends in C3 A8, which is valid UTF-8, so under `Auto` line 1 reads `A1;Caffè` and the lone F2 in line 2 is unreadable. With `TextEncoding::Windows1252` each byte stands for one character, so line 1 becomes `A1;CaffÃ¨` and line 2 becomes `B2;però`. I assert the `Auto` results as well, so that the contrast is written down beside the given encodings.

For the unreadable lines in that test I check only the beginning, `Riga N non leggibile: `, through a small `unreadable` helper. The header promises that form, but it does not say that the reason is worded identically when the caller gave the encoding. Pinning the full sentence there would be a guess. I leave out a byte order mark combined with a given encoding for the same reason, since the header does not say which of the two wins.

The undecided state needs care, because a value-initialised `decided` already equals `Auto`, and a check made first would pass even if the helper never wrote to it. I therefore place the ASCII case right after the check that leaves `decided` at `Utf8`. Reading `cod;x` and `A1;5` must then bring it back to `Auto`, since neither line holds a byte above 127.

The line end table offers cheap extra coverage. Its cases are all ASCII, so their expected lines hold whichever encoding is given. Running each case again with `Utf8` and with `Windows1252` shows that the choice of encoding does not disturb CR, LF or CRLF handling, nor the empty file.

For the limit, the interesting values are the limit itself and one byte more. With `maxLineBytes` at 8, `12345678` must be readable and `123456789` must give `Riga 2 non leggibile: più lunga di 8 byte`, after which `ok` is still read. I repeat this with LF, CRLF and CR, because a reader that counted the CR of a CRLF would reject the 8-byte line. `perché è` has 8 characters but takes 10 bytes in UTF-8, so it must be refused at 8 and accepted at 10. An overlong last line without an end must also be reported, not dropped.

The same limit test also uses a reader directly, because `lines` hides the state of a refused line. The header says that `text()` is empty for an unreadable line and that `problem()` is empty for a readable one. I check both, together with `lineNumber()`, on the refused line and on the one after it, so that nothing from the refused line carries over.

Finally, the limit has to work when a line crosses the read buffer. `first` has 1048575 bytes, so a limit of `first.size()` must give the same lines as before, and one byte less must make line 1 unreadable while `b;c` still follows. A line made of three copies of `first` has to be skipped across several buffers. There I compare whole results with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of `x`. The main thing still to check is that each expectation holds for the reader as it stands, since all of them come from its declared contract.

@@ -28,9 +28,27 @@
         std::ofstream(path_, std::ios::binary) << bytes;
         return path_;
     }
-    // Every line of the file: its text, or its problem when unreadable.
-    std::vector<std::string> lines(const std::string& bytes, TextEncoding* decided = nullptr) {
-        DelimitedTextReader r(write(bytes));
+    // Whether a string returned by lines() is the problem of the line with that number, whatever
+    // the reason it gives.
+    static bool unreadable(const std::string& line, int number) {
+        return line.rfind("Riga " + std::to_string(number) + " non leggibile: ", 0) == 0;
+    }
+    // Every line of the file as its fields, from field 1 to the last one.
+    std::vector<std::vector<std::string>> rows(const std::string& bytes, const DelimitedTextOptions& options) {
+        DelimitedTextReader r(write(bytes), options);
+        std::vector<std::vector<std::string>> out;
+        while (r.next()) {
+            std::vector<std::string> fields;
+            for (int i = 1; i <= r.fieldCount(); ++i) fields.emplace_back(r.field(i));
+            out.push_back(fields);
+        }
+        return out;
+    }
+    // Every line of the file: its text, or its problem when unreadable. Without options the reader
+    // uses its defaults.
+    std::vector<std::string> lines(const std::string& bytes, TextEncoding* decided = nullptr,
+                                   const DelimitedTextOptions& options = {}) {
+        DelimitedTextReader r(write(bytes), options);
         std::vector<std::string> out;
         while (r.next()) out.push_back(r.readable() ? r.text() : r.problem());
         // The encoding is read only after the last line. It then reflects the whole file, for
@@ -65,6 +83,21 @@
     EXPECT_EQ(r.field(2), "x");
     EXPECT_EQ(r.field(3), "");  // after the trailing separator
     EXPECT_FALSE(r.next());
+}
+
+TEST_F(DelimitedText, AnotherSeparatorMakesTheSemicolonData) {
+    const std::vector<std::vector<std::string>> expected = {{"a;b", "", "\"c", "d\""}, {"", "x", ""}};
+    for (const char separator : {',', '\t', '|'}) {
+        DelimitedTextOptions options;
+        options.separator = separator;
+        const std::string s(1, separator);
+        // With a comma the lines are: a;b,,"c,d" and ,x,
+        EXPECT_EQ(rows("a;b" + s + s + "\"c" + s + "d\"\n" + s + "x" + s + "\n", options), expected)
+            << "separator " << int(separator);
+    }
+    // By default only the ";" separates: the other characters are data.
+    EXPECT_EQ(rows("a;b,,c\n;|\n", DelimitedTextOptions{}),
+              (std::vector<std::vector<std::string>>{{"a", "b,,c"}, {"", "|"}}));
 }
 
 TEST_F(DelimitedText, LineEndsAndLineNumbers) {
@@ -88,6 +121,12 @@
         // countLines must give the same count that next() yields, for every kind of line end,
         // including the empty file.
         EXPECT_EQ(DelimitedTextReader::countLines(write(c.bytes)), static_cast<long long>(c.lines.size())) << c.name;
+        // The cases are plain ASCII, so a given encoding must not change their lines.
+        for (const TextEncoding given : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+            DelimitedTextOptions options;
+            options.encoding = given;
+            EXPECT_EQ(lines(c.bytes, nullptr, options), c.lines) << c.name << ", encoding " << int(given);
+        }
     }
     DelimitedTextReader r(write("a\n\nc\rd\n"));
     std::vector<long long> numbers;
@@ -107,6 +146,19 @@
     EXPECT_EQ(got[0], first);
     EXPECT_EQ(got[1], "b;c");
     EXPECT_EQ(DelimitedTextReader::countLines(write(bytes)), 2);
+
+    // The length limit holds across buffers too. EXPECT_TRUE keeps a failure from printing 1 MiB.
+    DelimitedTextOptions options;
+    options.maxLineBytes = first.size();
+    EXPECT_TRUE(lines(bytes, nullptr, options) == got);
+    options.maxLineBytes = first.size() - 1;
+    // One byte too long, then a line that fills several buffers: both are skipped up to their end.
+    for (const std::string& tooLong : {first, first + first + first}) {
+        const std::vector<std::string> cut = lines(tooLong + "\r\nb;c\r\n", nullptr, options);
+        ASSERT_EQ(cut.size(), 2u) << tooLong.size();
+        EXPECT_TRUE(unreadable(cut[0], 1)) << tooLong.size();
+        EXPECT_EQ(cut[1], "b;c") << tooLong.size();
+    }
 }
 
 TEST_F(DelimitedText, EncodingWindows1252ByDefaultUtf8WhenTheBytesSaySo) {
@@ -120,6 +172,9 @@
     // UTF-8 without a byte order mark.
     EXPECT_EQ(lines("A1;Caffè € 5\nB2;però\n", &decided), (std::vector<std::string>{"A1;Caffè € 5", "B2;però"}));
     EXPECT_EQ(decided, TextEncoding::Utf8);
+    // No byte above 127: no line decides, and the encoding is still open at the end.
+    EXPECT_EQ(lines("cod;x\nA1;5\n", &decided), (std::vector<std::string>{"cod;x", "A1;5"}));
+    EXPECT_EQ(decided, TextEncoding::Auto);
     // UTF-8 with its byte order mark, which is not part of the first field.
     DelimitedTextReader r(write("\xEF\xBB\xBF" "cod;x\nà;1\n"));
     ASSERT_TRUE(r.next());
@@ -127,6 +182,34 @@
     EXPECT_EQ(r.encoding(), TextEncoding::Utf8);
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.field(1), "à");
+}
+
+// Files that mix the two encodings, so that the bytes and the options disagree.
+TEST_F(DelimitedText, AGivenEncodingIsNotDecidedByTheBytes) {
+    TextEncoding decided{};
+    DelimitedTextOptions options;
+
+    // The first line is Windows-1252, the second UTF-8. Left to the bytes, the first line decides.
+    const std::string windowsFirst = "A1;Caff\xE8\nB2;per\xC3\xB2\n";
+    EXPECT_EQ(lines(windowsFirst, &decided), (std::vector<std::string>{"A1;Caffè", "B2;perÃ²"}));
+    EXPECT_EQ(decided, TextEncoding::Windows1252);
+    options.encoding = TextEncoding::Utf8;
+    const auto asUtf8 = lines(windowsFirst, &decided, options);
+    ASSERT_EQ(asUtf8.size(), 2u);
+    EXPECT_TRUE(unreadable(asUtf8[0], 1)) << asUtf8[0];
+    EXPECT_EQ(asUtf8[1], "B2;però");
+    EXPECT_EQ(decided, TextEncoding::Utf8);
+
+    // The other way round.
+    const std::string utf8First = "A1;Caff\xC3\xA8\nB2;per\xF2\n";
+    const auto byBytes = lines(utf8First, &decided);
+    ASSERT_EQ(byBytes.size(), 2u);
+    EXPECT_EQ(byBytes[0], "A1;Caffè");
+    EXPECT_TRUE(unreadable(byBytes[1], 2)) << byBytes[1];
+    EXPECT_EQ(decided, TextEncoding::Utf8);
+    options.encoding = TextEncoding::Windows1252;
+    EXPECT_EQ(lines(utf8First, &decided, options), (std::vector<std::string>{"A1;CaffÃ¨", "B2;però"}));
+    EXPECT_EQ(decided, TextEncoding::Windows1252);
 }
 
 TEST_F(DelimitedText, UnreadableLinesNameTheirNumberAndTheReadingGoesOn) {
@@ -151,6 +234,33 @@
     EXPECT_EQ(r.problem(), "Riga 2 non leggibile: più lunga di 8 byte");
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.text(), "ok");
+}
+
+TEST_F(DelimitedText, TheLengthLimitCountsBytesWithoutTheLineEnd) {
+    DelimitedTextOptions options;
+    options.maxLineBytes = 8;
+    // Exactly 8 bytes pass and 9 do not, whatever ends the line.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        EXPECT_EQ(lines(std::string("12345678") + end + "123456789" + end + "ok" + end, nullptr, options),
+                  (std::vector<std::string>{"12345678", "Riga 2 non leggibile: più lunga di 8 byte", "ok"}));
+    }
+    // A last line without its end is held to the limit too.
+    EXPECT_EQ(lines("123456789", nullptr, options),
+              (std::vector<std::string>{"Riga 1 non leggibile: più lunga di 8 byte"}));
+
+    // 8 characters, but 10 bytes. Nothing of the refused line is left in the next one.
+    DelimitedTextReader r(write("perché è\nok\n"), options);
+    ASSERT_TRUE(r.next());
+    EXPECT_FALSE(r.readable());
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(r.lineNumber(), 1);
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(r.readable());
+    EXPECT_EQ(r.problem(), "");
+    EXPECT_EQ(r.text(), "ok");
+    EXPECT_EQ(r.lineNumber(), 2);
+    options.maxLineBytes = 10;
+    EXPECT_EQ(lines("perché è\nok\n", nullptr, options), (std::vector<std::string>{"perché è", "ok"}));
 }
 
 TEST_F(DelimitedText, FilesThatCannotBeReadSayWhy) {
